An empty file name given to --replay or --record, for instance from an unset shell variable, is accepted as if it were valid, although --map refuses one. Both options should reject it with a usage error saying a file is needed, so that the mistake shows on the command line.

The --replay and --record branches choose the mode and then copy whatever valueOf returns into options.file. valueOf only objects when the list has run out, so an argument that is present but empty passes. This happens easily with a quoted shell variable that was never set. The --map branch already checks for this and throws "--map needs a file", so the three options that take a file name disagree. What happens later to an empty options.file is up to the sending and recording code. Probably opening the file fails there, with a message that can name no file and does not point back to the option.

With {"--replay", ""}, the present code sets the mode to Replay and options.file to "", and it raises no complaint in that branch. Afterwards the same input throws UsageError with "--replay needs a file". {"--record", ""} likewise gives "--record needs a file". A line that ends right after --replay still gets "--replay needs a value", because the new check runs on top of valueOf.

I could refuse empty text in valueOf itself, but every option with a value shares it, and --map would then lose its more specific wording. Repeating the check from --map in two more branches would work, but the rule would then stand in three places. A small member of Arguments that builds on valueOf keeps it in one place, and the message for --map comes out exactly as it is today. The comment in that branch still matters, because an empty mapFile means the installed mapping, so I keep its point and reword it to fit.

The error is thrown as soon as the option is read, before any later argument is looked at, which is how --map already behaves. Only a truly empty name is refused: a blank such as " " or a name that starts with dashes is still taken as given. A test should pin down that --replay and --record each throw UsageError for an empty name, that --map still does, and that {"--udp", "--record", "out.log"} still parses.

@@ -85,6 +85,13 @@
   const std::string& valueOf(const std::string& option) {
     if (done()) throw UsageError(option + " needs a value");
     return take();
+  }
+  // The value of an option that names a file. An empty name, as from an unset shell variable, is
+  // refused here, where the message can still say which option it came from.
+  const std::string& fileOf(const std::string& option) {
+    const std::string& file = valueOf(option);
+    if (file.empty()) throw UsageError(option + " needs a file");
+    return file;
   }
 
  private:
@@ -188,12 +195,12 @@
       rate = number(option, args.valueOf(option), 0, false, kMaxRate, "lines a second, above 0 and up to 1000");
     } else if (option == "--replay") {
       chooseMode(SendMode::Replay);
-      options.file = args.valueOf(option);
+      options.file = args.fileOf(option);
     } else if (option == "--speed") {
       speed = number(option, args.valueOf(option), kMinSpeed, true, kMaxSpeed, "a factor from 0.001 to 1000");
     } else if (option == "--record") {
       chooseMode(SendMode::Record);
-      options.file = args.valueOf(option);
+      options.file = args.fileOf(option);
     } else if (option == "--listen-port") {
       listenPort = port(option, args.valueOf(option));
     } else if (option == "--from-xplane") {
@@ -201,10 +208,9 @@
     } else if (option == "--xplane") {
       xplane = args.valueOf(option);
     } else if (option == "--map") {
-      mapFile = args.valueOf(option);
-      // An empty mapFile stands for the installed mapping, so an empty name given by the user must
-      // not be mistaken for that.
-      if (mapFile->empty()) throw UsageError("--map needs a file");
+      // An empty mapFile stands for the installed mapping. fileOf refuses an empty name, so one
+      // given by the user is not mistaken for that.
+      mapFile = args.fileOf(option);
     } else {
       throw UsageError("unknown argument \"" + option + "\"");
     }
